In the pattern table export, an empty row list means two different things inside `Run`. At first it means that no selection was chosen and the whole list should be written. A few lines later the same test means that the list has nothing to export. The reader has to trace the fall-through to see what answering No does. Make the choice of rows a step of its own, with distinct outcomes for a cancelled question and for a list without rows. Questions, messages, the rows written and what `done` receives must stay as they are.

`Run` starts by working out which rows to write, and it does that with one local vector, `rows`, that begins empty. If some but not all rows are selected, it asks the user. Cancel leaves through `finish({})`, Yes copies `selected` into `rows`, and No does nothing at all. The next statement tests `rows.empty()` and, when that is true, fills the vector from the list. The statement after that tests `rows.empty()` again, and this time a true result means there is nothing to export.

So the same expression stands twice in a row with two different meanings. The first is a hidden flag, "no decision for the selection was made", and the second is a real fact about the list. The code needs a comment to explain that No leaves `rows` empty and falls through, and another to explain when the second test can be true. Someone who adds a further choice to the question has to keep both meanings in mind, and a mistake there silently exports the wrong set of rows.

I want the decision in one place that returns its result directly. A function in an unnamed namespace, `RowsToExport`, takes the list, the selection, the prompts and the window, and returns an optional vector. No value means the user cancelled the question. A vector is the set of rows to write, and it is empty only when the list itself has none. Yes returns `selected` at once, and every other path that is not Cancel reaches the loop over the list, so no flag is needed to get there.

I considered keeping a plain vector as the return type and treating an empty one as a cancel. That would bring the same ambiguity back in a new place, because cancelling must stay silent while an empty list must show 没有可以导出的规律。 Both end in `finish({})`, so `done` cannot tell them apart, but the user can. `std::optional` keeps the two cases apart at the cost of one standard header. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function that receives what it needs keeps the class interface untouched.

Take a list of 10 rows with 3 selected. The present lines ask the question. On No, `rows` stays empty, the first `rows.empty()` is true, and the loop collects 10 pointers. The second test is then false and the export goes on with 10 rows. With the new lines the same question appears, No matches neither the Cancel nor the Yes test, and the function goes on to the loop and returns the 10 pointers. On Yes, both versions go on with the 3 selected pointers. On Cancel, both call `finish({})` and show no message.

The other example is an empty list with an empty selection. Today `!selected.empty()` is false, so no question appears. The first `rows.empty()` runs a loop over zero rows, and the second one shows the message and finishes with the empty text. In the new form `RowsToExport` skips the question for the same reason and returns an optional that holds an empty vector. The `!rows` test in `Run` is false because there is a value, `rows->empty()` is true, and the same message and empty result follow.

The condition for asking moves unchanged. It still requires a non-empty selection whose size is below `list.RowCount()`, so a selection of all 10 rows out of 10 goes straight to the whole list. Any answer other than Cancel or Yes also keeps its present effect, which is the whole list. The selection is still copied only after `Ask` has returned, and the row count for the loop is still read after the question, so the moment at which the list is looked at does not shift.

The rest of `Run` needs two small adjustments because `rows` is now an optional. `count` comes from `rows->size()`, and it is still computed before the vector is moved away. The capture for the job becomes `std::move(*rows)`, which moves the contained vector, so the job owns a plain vector as it does now and the call to `ExportPatternTable` stays the same. I keep `rows` non-const in `Run`, because a const optional would turn that move into a copy of all the pointers, and a pattern list can be very long.

I leave the dialog setup and the two job callbacks alone. They have some repetition of their own, such as both calling `closeProgress` first, but that has nothing to do with choosing rows, and mixing the two would make this harder to check. The opening comment of the file gets a short pointer to which function decides the rows, since the work is now split in two.

A test should pin the outcomes rather than the new function, which is local to this source. `TPrompts` exists so that tests can answer without a modal loop, which makes this simple. With 3 of 10 rows selected, Yes should lead to 3 exported rows, No to 10, and Cancel to the empty text with no message and no file dialog. With none or all 10 selected, no question should be asked. An empty list should show the message once and hand `done` the empty text.

@@ -4,18 +4,46 @@
  * sense. It then asks for a file and hands its own copy of the row pointers, with the path, to
  * ExportPatternTable on job_. A window-modal progress dialog follows the job and is deleted by
  * whichever job callback runs, and every early exit and each callback ends in finish, so done
- * learns the outcome.
+ * learns the outcome. RowsToExport makes the choice of rows, and Run does the rest.
  */
 #include "app/patterns/PatternTableExport.h"
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <optional>
 
 #include "app/patterns/PatternListModel.h"
 #include "search/PatternExport.h"
 #include "ui/BackgroundJob.h"
 #include "ui/Failure.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The rows to write: the selection when the user says so, otherwise every row of the list in its
+// current order (none when the list is empty). No value when the user cancels the question.
+std::optional<std::vector<const TGui2Reg*>> RowsToExport(
+    const TPatternListModel& list, const std::vector<const TGui2Reg*>& selected,
+    TPrompts& prompts, QWidget& window) {
+    // The question is asked only when some but not all rows are selected. With 3 of 10 selected it
+    // asks; with none or all 10 selected it goes straight to the whole list.
+    if (!selected.empty() && static_cast<int>(selected.size()) < list.RowCount()) {
+        const auto answer = prompts.Ask(
+            &window,
+            QStringLiteral("只导出选中的%1个规律吗？\r\n选“否”导出全部%2个规律。")
+                .arg(selected.size())
+                .arg(list.RowCount()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel) return std::nullopt;
+        if (answer == QMessageBox::Yes) return selected;
+    }
+    std::vector<const TGui2Reg*> all;
+    all.reserve(static_cast<size_t>(list.RowCount()));
+    for (int r = 0; r < list.RowCount(); ++r) all.push_back(list.PatternAt(r));
+    return all;
+}
+
+}  // namespace
 
 void TPatternTableExport::Run(const TPatternListModel& list,
                               const std::vector<const TGui2Reg*>& selected,
@@ -25,26 +53,10 @@
     const auto finish = [done](const QString& written) {
         if (done) done(written);
     };
-    std::vector<const TGui2Reg*> rows;
-    // The question is asked only when some but not all rows are selected. With 3 of 10 selected it
-    // asks; with none or all 10 selected it goes straight to the whole list.
-    if (!selected.empty() && static_cast<int>(selected.size()) < list.RowCount()) {
-        const auto answer = prompts_.Ask(
-            &window_,
-            QStringLiteral("只导出选中的%1个规律吗？\r\n选“否”导出全部%2个规律。")
-                .arg(selected.size())
-                .arg(list.RowCount()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel) return finish({});
-        // No leaves rows empty, which falls through to collecting the whole list below.
-        if (answer == QMessageBox::Yes) rows = selected;
-    }
-    if (rows.empty()) {
-        rows.reserve(static_cast<size_t>(list.RowCount()));
-        for (int r = 0; r < list.RowCount(); ++r) rows.push_back(list.PatternAt(r));
-    }
-    // Reached only when the list itself has no rows.
-    if (rows.empty()) {
+    auto rows = RowsToExport(list, selected, prompts_, window_);
+    if (!rows) return finish({});  // the question was cancelled
+    // True only when the list itself has no rows.
+    if (rows->empty()) {
         prompts_.ShowMessage(&window_, QStringLiteral("没有可以导出的规律。"));
         return finish({});
     }
@@ -53,7 +65,7 @@
     if (path.isEmpty()) return finish({});
 
     // Window-modal: while it shows, no command can free the patterns being written.
-    const int count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(rows->size());
     // QPointer turns null if the dialog is destroyed elsewhere, and deleting a null pointer does
     // nothing, so closeProgress may run after that.
     QPointer<QProgressDialog> progress = new QProgressDialog(
@@ -73,7 +85,7 @@
     QWidget* window = &window_;
     TPrompts* prompts = &prompts_;
     job_.Start(
-        [rows = std::move(rows), path](TJobControl& control) {
+        [rows = std::move(*rows), path](TJobControl& control) {
             return ExportPatternTable(path.toStdString(), rows, &control);
         },
         [window, prompts, path, count, finish, closeProgress](bool completed) {
